The test for an error escaping a worker job can fail although the worker behaves correctly. If the job ends very quickly, the test misses the finish, waits out its whole time limit and reports a failure. Its result should not depend on which thread runs first, and a worker that overruns the limit should be an ordinary test failure. The repeated run should also be held to the same full error record as the first.

The test starts a ThrowingTask and then calls finished.wait(10000) on a QSignalSpy. The job does nothing but throw, so its thread can be over almost at once. The thread emits finished() itself, and QSignalSpy is connected directly, so the signal is stored in the spy on the worker thread while the test thread may still be returning from start(). QSignalSpy::wait() succeeds only if the number of stored signals grows after the call, so a signal that has already arrived does not count.

Take the first run with the worker winning that race. The spy holds 1 signal when finished.wait(10000) begins, no second signal comes, and after 10000 ms the call returns false, so QVERIFY fails even though the job has ended properly. The second run has the same weakness with 2 signals already stored. If I wait on the thread instead, task.wait(10000) returns true whether the thread has already ended or ends during the wait. The spy then holds 1 signal after the first run and 2 after the second, and comparing its size with those values keeps the check that finished() is emitted, now exactly once per run.

I could keep the spy's wait and skip it when the spy is not empty, but the signal can still slip in between that test and the call. It would also read the spy while the worker may be writing to it. QThread::wait() has neither problem, because the spy is read only after the thread has ended. The job's error record is written on the worker thread before that point, so the log can be read straight afterwards without running an event loop.

Waiting on the thread makes the failure path matter more. If task.wait(10000) returns false, the thread is still running, QVERIFY leaves the function, and the local task is destroyed. Destroying a running QThread is fatal, so the whole test program would stop instead of reporting one failed check. WorkerTask offers stopAndWait() for exactly this, so ThrowingTask calls it in its destructor. After a normal run it returns at once. The cost is that a thread which never ends would block there, but this job only throws, so a late finish is the realistic case.

The second run at present looks only for "Value: job broke", which would also pass if the record had lost its thread name or its heading. I put the expected record into one string and compare both runs with it, so that the rerun shows the thread name, level, heading, type and value intact. I also check that the heading appears once in the second run's text, since one start() should give one record. Log text from the first run is skipped before the restart, so it cannot satisfy or disturb either check.

@@ -30,6 +30,9 @@
 {
 public:
     ThrowingTask() : WorkerTask(QStringLiteral("Thrower")) {}
+    // A failed check leaves the test early; destroying a thread that still runs would end the
+    // whole program instead of failing the one test.
+    ~ThrowingTask() override { stopAndWait(); }
 
 protected:
     void job() override { throw base::Error(QStringLiteral("job broke")); }
@@ -198,22 +201,29 @@
     {
         m_log.skip();
         ThrowingTask task;
+        const QString record =
+            QStringLiteral("[Thrower     ] [ERROR]  \n"
+                           "************!!!UNCAUGHT EXCEPTION!!!*********************\n"
+                           "Type: base::Error\nValue: job broke\nTraceback:\n");
+        // The worker thread emits finished() and the spy records it right there, possibly before
+        // this thread has got past start(). QSignalSpy::wait() would then wait for another signal
+        // that never comes, so the test waits for the thread and counts the signals afterwards.
         QSignalSpy finished(&task, &QThread::finished);
         task.start();
-        QVERIFY(finished.wait(10000));
-        const QString text = m_log.newText();
-        QVERIFY2(text.contains(
-                     QLatin1String("[Thrower     ] [ERROR]  \n"
-                                   "************!!!UNCAUGHT EXCEPTION!!!*********************\n"
-                                   "Type: base::Error\nValue: job broke\nTraceback:\n")),
-                 qPrintable(text));
+        QVERIFY(task.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        const QString text = m_log.newText();
+        QVERIFY2(text.contains(record), qPrintable(text));
         // The same task runs again: the thread is not left broken.
         m_log.skip();
         // Log text from the first run was skipped, so the match below can only come from this
         // second run.
         task.start();
-        QVERIFY(finished.wait(10000));
-        QVERIFY(m_log.newText().contains(QLatin1String("Value: job broke")));
+        QVERIFY(task.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        const QString again = m_log.newText();
+        QVERIFY2(again.contains(record), qPrintable(again));
+        QCOMPARE(again.count(QStringLiteral("UNCAUGHT EXCEPTION")), 1);
     }
 
     void errorEscapingCleanUp()
